The movement report handles the application type in a roundabout way. The type row's caption is first created under the same name as the label beside it, then renamed by counting from the end of the band's items, so those two entries must stay last. The words for the tip_apli codes and the fields that supply the concept are spread over a five-branch chain. Please simplify both, so that the order of the items carries no hidden meaning and the code meanings can be read in one place. The printed report and the item names must stay as they are.

The type row of the detail block holds two items that both start out as QRLbltip_apli: the caption "Tipo Aplicación :" at left 390 and the computed label at left 562. After the items are inserted into the band, the code reaches back to band.items.size() - 2 and renames that entry to QRLblCaptip_apli. The result is correct today, but only because the caption happens to be the second entry from the end. A comment above the list has to warn about it.

That dependency is easy to break. Suppose someone appends one more text after the type label. Then size() - 2 points at the label at left 562, so the label becomes QRLblCaptip_apli and the caption at left 390 keeps QRLbltip_apli. The handler that fills the label probably finds it by name, so the word would land on the caption and the value would keep its design text. Nothing would fail at compile time.

The name is simply an argument of text, so the caption can be given QRLblCaptip_apli where it is declared. The rename and the warning about the last two entries then have no purpose. I prefer this to searching for the caption by its text or position after insertion, because that would still create a wrong name first and correct it later. A short comment at the entry explains why the caption's name differs from the label's, since the other captions give no hint of it.

The second half of the problem is the if chain on tip_apli. Each of its five branches compares one code and assigns a word, and three of them also read a concept field. The A and P branches differ only in the code and the word. What varies is data: a code, a word and an optional field name. I therefore put those three values in a small table in the anonymous namespace, with a null field name for S and O, and let one loop look up the row's code. A QHash would also work, but for five fixed entries it adds construction at run time and gains nothing. I leave nat_tran alone, because a choice between two words does not need a table.

Take a row with tip_apli "P" and DtfNmbParaf "Salud". The present chain fails on N and A, enters the P branch, and gives typeWord "PROVISION" and concept "Salud". With the table, the third entry matches, the word is again "PROVISION", and its conceptField is DtfNmbParaf, so concept is again "Salud". For tip_apli "S", both forms give "SEGURIDAD SOCIAL" and an empty concept, the new one because conceptField is null and no field is read.

Unknown codes need the same care. With "n" or an empty code, no branch runs today and both strings stay empty. The comparison with QLatin1String is just as exact and case-sensitive, so no entry matches and both strings stay empty again. The comment about "n" therefore remains true. The strings are still declared inside the handler on each call, so a word cannot carry over from the previous row through them.

The field lookup keeps its timing as well. Only the matching entry's field is read, and the loop stops at that entry, so a PARAFISCAL row still never touches DtfNmbConcepto. The words and field names are plain ASCII, which makes fromLatin1 safe for them. No public declaration changes, and the item names in the finished template are the same as before, so code that refers to QRLbltip_apli or QRLblCaptip_apli needs no change.

A test should pin both parts. For the template, it should check that QRLblCaptip_apli carries "Tipo Aplicación :" at left 390 and that exactly one item named QRLbltip_apli exists, at left 562. For the words, it should run one row for each of N, A, P, S and O, plus "n" and an empty code, with different values in DtfNmbConcepto and DtfNmbParaf. Different values matter, because otherwise a wrong field name in the table would go unnoticed.

@@ -30,6 +30,22 @@
     return QStringLiteral("[Detalle.\"%1\"]").arg(QString::fromLatin1(name));
 }
 
+// What a tip_apli code prints: its word, and the field of the row that names the concept (null
+// for a type that prints no concept).
+struct ApplicationType {
+    const char *code;
+    const char *word;
+    const char *conceptField;
+};
+
+constexpr ApplicationType kApplicationTypes[] = {
+    {"N", "NOMINA", "DtfNmbConcepto"},
+    {"A", "PARAFISCAL", "DtfNmbParaf"},
+    {"P", "PROVISION", "DtfNmbParaf"},
+    {"S", "SEGURIDAD SOCIAL", nullptr},
+    {"O", "OTROS", nullptr},
+};
+
 // The movement block: three left-hand and two right-hand columns of bold captions with their
 // values; the computed labels start with their design captions.
 void addMovementDetail(ReportTemplate &t,
@@ -54,9 +70,7 @@
         const HAlign right = HAlign::Right;
         // Rows start 18 apart and items are 17 high, so one unit stays free between them.
         const double rows[] = {3, 21, 39, 57, 75, 93};
-        // The right-hand values end at 740, the band's width, as in 382 + 358 or 562 + 178. The
-        // type caption and its label must stay the last two entries, since the rename below counts
-        // from the end.
+        // The right-hand values end at 740, the band's width, as in 382 + 358 or 562 + 178.
         const std::vector<ItemDef> items = {
             text("QRLblfec_proc", 0, rows[0], 90, QStringLiteral("Fec. Proceso :"), true, right),
             text("QRDBTxtfec_proc", 92, rows[0], 80, field("fec_proc"), false, right),
@@ -85,13 +99,12 @@
             text("QRLblcod_unes", 0, rows[5], 90, QStringLiteral("Unidad :"), true, right),
             text("QRDBTxtcod_unes", 92, rows[5], 80, field("cod_unes"), false, right),
             text("QRDBTxtDtfNmbUnidades", 176, rows[5], 212, field("DtfNmbUnidades")),
-            text("QRLbltip_apli", 390, rows[5], 170, QStringLiteral("Tipo Aplicación :"), true,
+            // Named apart from the label beside it, which DetailBand1BeforePrint finds by name.
+            text("QRLblCaptip_apli", 390, rows[5], 170, QStringLiteral("Tipo Aplicación :"), true,
                  right),
             text("QRLbltip_apli", 562, rows[5], 178, QStringLiteral("QRLbltip_apli")),
         };
         band.items.insert(band.items.end(), items.begin(), items.end());
-        // The caption of the type row has its own name; the label keeps QRLbltip_apli.
-        band.items[band.items.size() - 2].name = QStringLiteral("QRLblCaptip_apli");
     }
 }
 
@@ -131,19 +144,11 @@
     // The match is exact and case-sensitive, so "n" counts as an unknown code.
     const QString type = value("tip_apli");
     QString typeWord, concept;
-    if (type == u"N") {
-        typeWord = QStringLiteral("NOMINA");
-        concept = value("DtfNmbConcepto");
-    } else if (type == u"A") {
-        typeWord = QStringLiteral("PARAFISCAL");
-        concept = value("DtfNmbParaf");
-    } else if (type == u"P") {
-        typeWord = QStringLiteral("PROVISION");
-        concept = value("DtfNmbParaf");
-    } else if (type == u"S") {
-        typeWord = QStringLiteral("SEGURIDAD SOCIAL");
-    } else if (type == u"O") {
-        typeWord = QStringLiteral("OTROS");
+    for (const ApplicationType &known : kApplicationTypes) {
+        if (type != QLatin1String(known.code)) continue;
+        typeWord = QString::fromLatin1(known.word);
+        if (known.conceptField) concept = value(known.conceptField);
+        break;
     }
     // A code outside the tables prints empty labels, never the last block's words nor the
     // design captions.
